The redraw benchmark prints timings for a list of 300 graphs but never says whether those graphs really appear on the picture. A term that does not parse draws nothing, so the figures can describe a cheaper redraw than the one they claim. The output should also say how many graphs leave a mark and name a few that do not. The timings must not be affected.

The benchmark describes its work as a list of 300 graphs, with every graph sampled from its term, and it prints the median and the spread of the runs. Nothing in that output confirms that the graphs are drawn. The contract of TPictureRenderer::DrawGraph is that a term that does not parse draws nothing, and PaintPicture and RenderPictureImage return no count or error. A list with bad terms therefore gives timings that look normal, only faster, because the sampling and the lines of those graphs are probably missing. Such a term can easily slip into a list whose terms are put together by code, so I want the benchmark to say what it has drawn.

I check the result and not the parser. PrintUnmarkedGraphs renders an empty picture on the ranges of the list, then renders each graph alone on the same ranges and compares the two images with QImage's operator==. An equal image means that the graph left no mark. Calling the term engine directly would only tell me whether the text parses. It would miss a term that parses but is undefined over the whole x range, or one whose curve lies outside the picture. A counting subclass of TPictureSurface would also work, but it has to override every pure virtual function only to count lines, and it would still count lines that fall outside the picture.

The pictures for the check use kPictureDesignSize, which is much smaller than the 1920 x 1080 bitmap, so one rendering per graph stays affordable. Each graph must be drawn alone, because in the full picture a missing graph cannot be told from one that others cover. I call the function after the last measurement, just before main returns, so that its renderings cannot warm anything up for the timed runs. The exit code stays 0, since this is a report and the benchmark still asserts no target.

For a list of 300 graphs of which 8 do not parse, the present program prints its timings and nothing else. With the new lines it then prints "292 of 300 graphs leave a mark on the picture", five lines that begin with "  no mark: " and give the term, and finally "  and 3 more". If every graph is visible, the only additional line is "300 of 300 graphs leave a mark on the picture". The limit of five terms keeps the output readable when a whole family of terms fails. The wording says "no mark" and not "does not parse", because the comparison cannot tell the causes apart.

The comment at the top lists what the program prints, so it has to mention the new report. A check by hand should pin down three cases: a list in which all graphs are visible, a list with exactly five unmarked graphs, which must not print the "more" line, and a list with six, which must end in "  and 1 more". An empty list gives "0 of 0" and no terms.

@@ -1,7 +1,8 @@
 // The display list's redraw: a list of 300 graphs (and a few texts) drawn again onto a
 // bitmap of 1920 x 1080 (the frame, then every graph sampled from its term), onto a fresh
 // bitmap (RenderPictureImage, with the allocation), and as vectors into an SVG in memory.
-// Offscreen QGuiApplication; prints the median and the spread of the runs; no target is
+// Offscreen QGuiApplication; prints the median and the spread of the runs, then how many of
+// the graphs leave a mark on the picture, with the first terms that do not; no target is
 // asserted.
 
 #include "Offscreen.h"
@@ -59,6 +60,28 @@
     return list;
 }
 
+// Says how many graphs of the list leave a mark on the picture and names the first that do
+// not: a term that does not parse draws nothing, and the figures would then stand for less
+// work than they claim. Each graph is drawn alone and compared with the empty frame.
+void PrintUnmarkedGraphs(const TDisplayList& list) {
+    constexpr std::size_t kMaxNamed = 5;
+    TDisplayList single;
+    single.Clear(list.Ranges);
+    const QImage empty = RenderPictureImage(single, kPictureDesignSize);
+    std::vector<QString> unmarked;
+    for (const TPictureGraph& graph : list.Graphs) {
+        single.Graphs.assign(1, graph);
+        if (RenderPictureImage(single, kPictureDesignSize) == empty)
+            unmarked.push_back(graph.Term);
+    }
+    std::printf("%zu of %zu graphs leave a mark on the picture\n",
+                list.Graphs.size() - unmarked.size(), list.Graphs.size());
+    for (std::size_t i = 0; i < std::min(unmarked.size(), kMaxNamed); ++i)
+        std::printf("  no mark: %s\n", qPrintable(unmarked[i]));
+    if (unmarked.size() > kMaxNamed)
+        std::printf("  and %zu more\n", unmarked.size() - kMaxNamed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +117,7 @@
               QPainter painter(&svg);
               PaintPicture(painter, list, size);
           }));
+    // After the measurements, so that its drawing warms nothing up for them.
+    PrintUnmarkedGraphs(list);
     return 0;
 }
